The settings tests leave parts of the promised behaviour unchecked. A restart is tested for the sound volume but not the music volume. No test says that an unsaved change is gone after a restart, or that a later save replaces an earlier one, including a language that was cleared. After bad stored values, the music volume and screen mode the engine really uses are not checked. The volume and full screen calls are tried in one direction only. Please cover these cases, so a regression in any of them fails a test. Existing checks must stay.

The restart test changes `soundvolume`, `language`, `languageSet` and `fullscreen`, then looks at a second engine on the same folder. It never touches `musicvolume`, so the music half of the volume settings has no round trip. `Settings` holds two separate volumes, `sampleVolume()` and `streamVolume()`, and only the first is read after the restart. If opening the saves stopped passing the stored music volume on to the engine, that test would still pass.

The smallest remedy is to let the same test carry the music volume too. I set `musicvolume` to 0 next to `soundvolume`, and after the restart I expect both the table entry and `streamVolume()` to be 0. The value 0 matters because the music volume defaults to 1, so a lost or unapplied value reads as 1 and the check fails. Today the test makes no statement about either number. I check the table and the service separately because a value can be loaded into the table and still not reach the engine.

The second gap is what a restart must not bring back. Settings are stored when data calls `settings.saveToRegistry`, so a change to the table alone should die with its engine. I add a case that sets `soundvolume` to 0, saves nothing, and opens a second engine on the same folder. It expects 1 in the table and 1 from `sampleVolume()`. This catches state leaking from one engine into the next, and also a store that happens without being asked for.

The third gap is saving more than once. One save into an empty folder cannot show whether a later save replaces the stored values or merges into them. The new case runs three engines: the first saves volume 0 and `de_DE`, the second opens those, puts the volume back to 1, clears the language and saves again, and the third expects the second set. The second engine first confirms that it really starts from 0 and `de_DE`; otherwise the final checks could pass simply because the first save had stored nothing.

Clearing the language is the sharper half of that case. Assigning nil to a `Table` key removes it, so the second save has no `language` entry to write. If saving merged into the old file, the third engine would find `de_DE` again, whereas a proper replacement leaves `language` nil and `Texts` on `en_US`. I check both, since the text service is what the player would notice.

The test for bad stored values ends with the count of refused entries and the locale in use. It says nothing about the volume or screen mode that the engine applies afterwards. I add that `streamVolume()` is 1, because the refused music volume falls back to its default, and that `fullScreen()` is false, because the valid `fullscreen` entry from the same file still counts. Together these show that refusing one value neither reaches the engine nor blocks its neighbour.

The test for calls from data moves each piece of state once, away from where it starts. It would not notice if the sample volume call also changed the stream volume, because the stream volume is set to 0.5 right afterwards. I therefore check that both volumes start at 1, and that the stream volume is still 1 once the sample volume has gone to 0. After the existing checks I call all three functions again with 1, 1 and true, and expect the state to follow. The log should then hold two `screen.fullScreen` entries, since going from false to true is a real change whether or not repeated values are recorded.

I considered a fixture helper that opens an engine and hands back its settings table. The existing cases spell those steps out, and the scoped block around the first engine is what makes the restart readable, so I keep that style. I also considered fractional stored volumes, but whether the stored settings accept them as they are still has to be checked, so the restart cases use 0 and 1. I leave out a direct check of the initial screen mode for a similar reason, and rely on switching it off and on again.

Only the tests change, and each existing expectation stays as it is. The new cases need no further includes, because they use the same `call` helper, services and table operations as their neighbours. What they expect follows from the declared defaults and from behaviour that the tests already rely on, so they should pass against the program as it stands.

@@ -33,6 +33,7 @@
         EXPECT_EQ(settings->get("soundvolume"), Value(1));
         EXPECT_TRUE(settings->get("language").isNil());
         settings->set("soundvolume", 0);
+        settings->set("musicvolume", 0);
         settings->set("language", "de_DE");
         settings->set("languageSet", true);
         settings->set("fullscreen", false);
@@ -48,7 +49,49 @@
     // The loaded values are in force right after opening, with no further call from data.
     EXPECT_EQ(e.runtime().service<Settings>().sampleVolume(), 0);
     EXPECT_FALSE(e.runtime().service<Settings>().fullScreen());
+    EXPECT_EQ(settings->get("musicvolume"), Value(0));
+    EXPECT_EQ(e.runtime().service<Settings>().streamVolume(), 0);
     EXPECT_EQ(e.runtime().service<Texts>().localeId(), "de_DE");
+}
+
+TEST_F(SettingsTest, UnsavedChangesAreGoneAfterARestart) {
+    {
+        Engine e;
+        e.openSaves(dir);
+        e.runtime().global("settings").asTable()->set("soundvolume", 0);
+    }
+    Engine e;
+    e.openSaves(dir);
+    EXPECT_EQ(e.runtime().global("settings").asTable()->get("soundvolume"), Value(1));
+    EXPECT_EQ(e.runtime().service<Settings>().sampleVolume(), 1);
+}
+
+TEST_F(SettingsTest, ALaterSaveReplacesTheEarlierOne) {
+    {
+        Engine e;
+        e.openSaves(dir);
+        const core::TablePtr settings = e.runtime().global("settings").asTable();
+        settings->set("soundvolume", 0);
+        settings->set("language", "de_DE");
+        EXPECT_EQ(call(e, "settings.saveToRegistry", {settings}), Value(true));
+    }
+    {
+        Engine e;
+        e.openSaves(dir);
+        const core::TablePtr settings = e.runtime().global("settings").asTable();
+        EXPECT_EQ(settings->get("soundvolume"), Value(0));
+        EXPECT_EQ(settings->get("language"), Value("de_DE"));
+        settings->set("soundvolume", 1);
+        // Nil removes the key, so the second save holds no language at all.
+        settings->set("language", Value());
+        EXPECT_EQ(call(e, "settings.saveToRegistry", {settings}), Value(true));
+    }
+    Engine e;
+    e.openSaves(dir);
+    const core::TablePtr settings = e.runtime().global("settings").asTable();
+    EXPECT_EQ(settings->get("soundvolume"), Value(1));
+    EXPECT_TRUE(settings->get("language").isNil());
+    EXPECT_EQ(e.runtime().service<Texts>().localeId(), "en_US");
 }
 
 TEST_F(SettingsTest, BadStoredValuesKeepTheirDefaults) {
@@ -63,12 +106,19 @@
     EXPECT_EQ(settings->get("fullscreen"), Value(false));
     // One entry for each of the two refused values.
     EXPECT_EQ(e.runtime().service<Log>().ofKind("settings.badValue").size(), 2u);
+    // The refused music volume leaves the default in force, and the valid screen mode is applied.
+    EXPECT_EQ(e.runtime().service<Settings>().streamVolume(), 1);
+    EXPECT_FALSE(e.runtime().service<Settings>().fullScreen());
     EXPECT_EQ(e.runtime().service<Texts>().localeId(), "en_US");
 }
 
 TEST_F(SettingsTest, VolumesAndFullScreenAreRecordedHostState) {
     Engine e;
+    EXPECT_EQ(e.runtime().service<Settings>().sampleVolume(), 1);
+    EXPECT_EQ(e.runtime().service<Settings>().streamVolume(), 1);
     call(e, "Brim.setOverallSampleVolume", {0});
+    // The two volumes are separate: setting one leaves the other alone.
+    EXPECT_EQ(e.runtime().service<Settings>().streamVolume(), 1);
     call(e, "Brim.setOverallStreamVolume", {0.5});
     call(e, "Brim.setFullScreenTo", {false});
     EXPECT_EQ(e.runtime().service<Settings>().sampleVolume(), 0);
@@ -76,6 +126,14 @@
     EXPECT_FALSE(e.runtime().service<Settings>().fullScreen());
     // Of the three calls, the one for the screen leaves this entry.
     EXPECT_EQ(e.runtime().service<Log>().ofKind("screen.fullScreen").size(), 1u);
+    // The same calls turn everything back, and the screen leaves a second entry.
+    call(e, "Brim.setOverallSampleVolume", {1});
+    call(e, "Brim.setOverallStreamVolume", {1});
+    call(e, "Brim.setFullScreenTo", {true});
+    EXPECT_EQ(e.runtime().service<Settings>().sampleVolume(), 1);
+    EXPECT_EQ(e.runtime().service<Settings>().streamVolume(), 1);
+    EXPECT_TRUE(e.runtime().service<Settings>().fullScreen());
+    EXPECT_EQ(e.runtime().service<Log>().ofKind("screen.fullScreen").size(), 2u);
 }
 
 }  // namespace
